The Stop hook reads the state file on each run, but with nothing queued we only time it against a file holding two queue items. If that read becomes expensive as the queue grows, the benchmark cannot show it. Please also time the idle hook with about a hundred and about a thousand untaken items of another session. The summary should set these beside the small-file figure and state the cost per hundred items. Idle runs should also fail if the hook hands an item over. Existing figures, their names and limits stay as they are.

The opening comment counts the state file read as part of what `quillmere hook stop` costs. The idle measurement, though, always uses one file, written from `state_with_item(true)`: item d1 of session S, already taken, and item d2 of another session, untaken. A file with two queue items is close to the cheapest input the hook can get, so that figure mostly shows process start and says almost nothing about reading and parsing.

This matters because the idle case is probably the common one: a session stops, nothing waits for it, and the hook should get out of the way. Other sessions may still have items waiting, and this hook has to get past them before it can conclude that there is nothing for S. If the parser or the search through the queue became slower per item, the present round would hide it behind the cost of starting a process.

The smallest useful step is to let `state_with_item` take the number of untaken items of the other session, with a default of 1. The resident fixture calls it with only the `taken` argument, so it keeps the file it has. I build the queue and the `seen` list in the same loop, because the present file lists both of its ids in `seen`, and a grown file should be consistent in the same way.

With `taken` true and the default count, the present lines produce a queue of d1 and d2 and `"seen":["d1","d2"]`. The loop starts at 2 and runs while `i < waiting + 2`, so a count of 1 adds only d2 and gives the same text byte for byte. With a count of 100 it adds d2 to d101, which makes 101 queue items and 101 ids in `seen`. With 1000 the last id is d1001. Each item is roughly 135 bytes, so the largest file is somewhat over 100 kB, which should be enough for the read to show above a process start.

I choose three counts, 1, 100 and 1000, and keep them in one constant array, `waiting_counts`. The first is today's case and must keep the name "hook stop, nothing queued", since the comparison with `/bin/true` and its x1.5 limit look the figure up by that text. `idle_figure` therefore returns the bare name for the first count and appends the count for the others, for example "hook stop, nothing queued, 1000 for others". Samples are found by name, so a mismatch between the round and the summary would only print NaN. Building the name in one function avoids that for the new figures.

A separate benchmark for the larger files would be the obvious alternative, but the comment above `BM_Round` argues against it: the cost of a process start drifts by a third within a minute on this kind of machine. All repetitions of a second benchmark would run at a different time from the small-file figure, and the ratio between them would carry that drift. The larger files therefore belong in the same round, directly after the small one. `timed_run` already waits 20 ms before each program, so the new runs get the same quiet start.

The present code writes its idle file once, through a static bool that exists only to run `write_file`. Repeating that trick for three folders would be clumsy. A small struct, `IdleHome`, that owns its `TempHome` and writes the file in its constructor does the same job and needs no dummy variable. A static array of three of them is still built once and reused over the 60 repetitions. `TempHome` cannot be copied, but the array elements are initialised directly from temporaries, so no copy or move is needed.

`TempHome` also sets `QUILLMERE_HOME` while it lives, so with three of them alive the inherited value is the folder built last, which is the one with 1000 items. The idle hook runs are safe because each one sets the variable to its own folder explicitly. `/bin/true` ignores it, and `--version` probably never opens the state file, though that is worth confirming since its run sets no folder of its own.

The check that no `resident.lock` appears has to apply to every idle folder, so it moves into `run_idle_hook` together with the timing. I add one check there: the output must not contain "CI failed". Every item carries that text, and in the larger files up to a thousand untaken ones belong to another session. A hook that handed one of them to S would be doing different work from what the figure claims, so the sample should not pass silently. This follows from what the idle case already means, so the program should satisfy it today.

In the summary I set the 100 and 1000 figures beside the small-file figure and not beside `/bin/true`. The question is how much the queue adds, and a ratio to the small file answers it directly. I leave their limit text empty, because I have no basis for a threshold yet.

A ratio still mixes the fixed cost of a start with the cost per item, so I also report the slope between the smallest and the largest count. The difference of the two medians is multiplied by 100 and divided by 999, the difference of the counts. As a purely arithmetical example, medians of 4000 us and 5998 us differ by 1998 us and give 200.0 us per 100 items. Today only the first of those two numbers would exist. If a command-line filter skips the round, the medians are NaN and so is the slope, just as in the existing comparison lines.

The price is two more program runs per round, each with its quiet spell, which is modest beside starting a resident in every round. The benchmark itself should pin down three things: the summary still has the old idle figure under its old name, no idle folder gains a `resident.lock`, and no idle run prints an item. The figures with a running resident keep their own setup, so their medians remain comparable with earlier runs.

@@ -1,10 +1,12 @@
 // `quillmere hook stop` end to end (process start, standard input, the state
 // file read, and with a queued item the exchange with the resident), and
 // `quillmere --version`, beside /bin/true run the same way as the floor of a
-// process start.
+// process start. The hook with nothing queued is timed again with state files
+// whose queue has grown with items of another session.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -19,18 +21,35 @@
 
 const std::string hook_input = R"({"session_id":"S","hook_event_name":"Stop","permission_mode":"default"})";
 
+// How many untaken items of another session the idle state files hold: one, as
+// beside a running resident, then queues that have grown.
+constexpr std::array<int, 3> waiting_counts = {1, 100, 1000};
+
+// The figure of the hook with nothing queued for its session while `waiting`
+// items of another session are.
+std::string idle_figure(int waiting) {
+    const std::string figure = "hook stop, nothing queued";
+    return waiting == waiting_counts.front() ? figure : figure + ", " + std::to_string(waiting) + " for others";
+}
+
 std::string queue_item(const std::string& id, const std::string& session, bool taken) {
     return R"({"id":")" + id + R"(","space":"personal","sub":"w-)" + id + R"(","session":")" + session +
            R"(","at":1,"d":{"id":")" + id + R"(","kind":"wake","lines":"CI failed"},"takenAt":)" +
            (taken ? "2" : "null") + "}";
 }
 
-// A state file with one item of session S, taken or not, and one untaken item
-// of another session.
-std::string state_with_item(bool taken) {
-    return R"({"version":1,"grants":{},"subs":{},"queue":[)" + queue_item("d1", "S", taken) + "," +
-           queue_item("d2", "another", false) +
-           R"(],"seen":["d1","d2"],"paused":null,"wakelog":[],"attention":[],"courierOff":null,"signedOut":[],)" +
+// A state file with one item of session S, taken or not, and `waiting` untaken
+// items of another session.
+std::string state_with_item(bool taken, int waiting = 1) {
+    std::string queue = queue_item("d1", "S", taken);
+    std::string seen = R"("d1")";
+    for (int i = 2; i < waiting + 2; ++i) {
+        const std::string id = "d" + std::to_string(i);
+        queue += "," + queue_item(id, "another", false);
+        seen += R"(,")" + id + R"(")";
+    }
+    return R"({"version":1,"grants":{},"subs":{},"queue":[)" + queue + R"(],"seen":[)" + seen +
+           R"(],"paused":null,"wakelog":[],"attention":[],"courierOff":null,"signedOut":[],)" +
            R"("store":"file"})";
 }
 
@@ -73,23 +92,38 @@
     }
 };
 
+// A data folder without a resident, whose state file holds nothing to hand to
+// session S and `waiting` untaken items of another session.
+struct IdleHome {
+    TempHome home;
+    int waiting;
+
+    explicit IdleHome(int count) : waiting(count) {
+        write_file(home.file("state.json"), state_with_item(true, waiting));
+    }
+};
+
+// Times the hook of session S in an idle folder, where it should neither start
+// a resident nor hand over an item of the other session.
+void run_idle_hook(benchmark::State& state, const IdleHome& idle) {
+    ProgramRun run = run_of(bench::program_under_test(), {"hook", "stop"});
+    run.env.emplace_back("QUILLMERE_HOME", idle.home.str());
+    const ProgramResult result = run_once(state, idle_figure(idle.waiting), run);
+    if (result.out.find("CI failed") != std::string::npos) state.SkipWithError("the idle hook handed an item over");
+    if (std::filesystem::exists(idle.home.file("resident.lock"))) state.SkipWithError("a resident was started");
+}
+
 // One round times every program once, one after the other, so that each
 // figure and its /bin/true baseline meet the same conditions: on this kind of
 // machine the cost of a process start drifts by a third within a minute.
 void BM_Round(benchmark::State& state) {
-    static const TempHome idle_home;
-    static const bool idle_written = (write_file(idle_home.file("state.json"), state_with_item(true)), true);
-    (void)idle_written;
+    static const IdleHome idle_homes[] = {IdleHome(waiting_counts[0]), IdleHome(waiting_counts[1]),
+                                          IdleHome(waiting_counts[2])};
     const std::string program = bench::program_under_test();
     for (auto _ : state) {
         run_once(state, "/bin/true", run_of("/bin/true", {}));
         run_once(state, "--version", run_of(program, {"--version"}));
-        {
-            ProgramRun run = run_of(program, {"hook", "stop"});
-            run.env.emplace_back("QUILLMERE_HOME", idle_home.str());
-            run_once(state, "hook stop, nothing queued", run);
-            if (std::filesystem::exists(idle_home.file("resident.lock"))) state.SkipWithError("a resident was started");
-        }
+        for (const IdleHome& idle : idle_homes) run_idle_hook(state, idle);
         ResidentWithItem held;
         if (!held.warm) state.SkipWithError("the resident did not hand over");
         ProgramRun run = run_of(program, {"hook", "stop"});
@@ -111,5 +145,12 @@
         bench::compare("hook stop, nothing queued", "/bin/true", "at most x1.5");
         bench::compare("hook stop, nothing queued, running resident", "/bin/true", "");
         bench::compare("hook stop, one queued item", "/bin/true", "at most x2.5");
+        // What a grown queue adds to the hook that finds nothing for its session.
+        const int least = waiting_counts.front();
+        const int most = waiting_counts.back();
+        for (std::size_t i = 1; i < waiting_counts.size(); ++i)
+            bench::compare(idle_figure(waiting_counts[i]), idle_figure(least), "");
+        const double added = bench::median(idle_figure(most)) - bench::median(idle_figure(least));
+        bench::report("hook stop, each 100 items for others", added * 100 / (most - least), "us", "");
     });
 }
